In the breakpoint code, every change to an attribute word's breakpoint bits spells out by hand which bit to clear and which to set. The same enable, disable and kill combinations recur across BpInfo and BreakFunc, and the disable-all and kill-all walk sits inside BpInfo, testing the code again for each record. A slip in one copy would leave a word marked both enabled and disabled. Please have each transition stated once and make BpInfo easier to read. Return values, counts, the resulting attribute words and the locking must stay exactly as they are.

An attribute word carries two breakpoint bits, kAttrBreakEnabled (0x0008) and kAttrBreakDisabled (0x0040). Three states make sense for them: enabled, disabled, or no breakpoint at all. The present helper, Change, knows nothing of those states. It takes a clear mask and a set mask, so each caller has to work out both masks for the state it wants.

That leads to repetition. Killing a breakpoint is written three times as clearing both bits and setting 0: in the kill-all loop, in kBpInfoKill and in kBreakKill. Moving a word to disabled is also written three times, and so is moving a word to enabled. Two of the moves to disabled also carry the same guard on the enabled bit.

The weakness is that the two masks of a call have to agree, and the compiler cannot check that. Both are uint16_t, so a call with the masks swapped, or with one bit missing from the clear mask, compiles without complaint. The result would be a word with the wrong state or with both bits set. The present calls are all correct, so this is a matter of structure and not a bug to fix.

What I notice is that the clear mask is redundant. A caller that wants enabled clears the disabled bit and sets the enabled bit. If the helper cleared both bits and then set the enabled bit, the result would be identical, because the enabled bit is set again at once. The same holds for disabled, and kill already clears both. So one parameter, the wanted bits, is enough, and the helper can always clear the pair.

I therefore replace Change with SetBreakBits, which takes the memory cache, the word and the wanted bits, and clears kBreakBits before it sets them. The lock_guard on cacheLock and the comment explaining it stay in place. The reason for the lock is unchanged: the valid bit shares the word, and a read-modify-write that interleaves with an invalidation could write a cleared valid bit back.

A concrete word shows the equivalence. Take 0x800F: valid, breakpoint enabled, and the three access bits set. Disabling it today computes 0x800F without 0x0008, which is 0x8007, and then sets 0x0040, giving 0x8047. With the new helper the mask is 0x0048, the intermediate value is again 0x8007, and the result is again 0x8047. Killing the same word gives 0x8007 both ways.

The case worth checking separately is a word that already has both bits set, such as 0x804F. Today a disable passes the guard, clears 0x0008 and leaves 0x0040 set, so the word becomes 0x8047. The new helper clears both bits and sets 0x0040 again, which is also 0x8047. An enable gives 0x800F in both versions. No starting value can therefore tell the two versions apart.

The guarded transitions must stay distinct from the unconditional ones. kBpInfoEnable changes a word only if its disabled bit is set, while kBpInfoSetEnabled marks the word enabled regardless. A word of 0x8007 stays 0x8007 under the first and becomes 0x800F under the second. I put the guards into two small functions, DisableIfEnabled and EnableIfDisabled, so that the names carry the condition. Folding the condition into SetBreakBits through a flag would bring back the kind of argument I am trying to remove.

Today the guards read the word before Change takes cacheLock, and I keep that order. cacheLock is a std::mutex, so a guard that held it while calling SetBreakBits would lock it twice on one thread. Testing inside the lock would need a different split of the functions and would be a change to the locking, which is outside this task.

The second awkward part is the bulk branch in BpInfo. It handles kBpInfoDisableAll and kBpInfoKillAll in one loop, and inside that loop it compares the code once to filter records and once more to choose the action. I move the loop into ChangeAllBreakpoints, which takes the host binding, the memory cache and a kill flag, so BpInfo decides once and returns the count. It takes those two parts rather than the whole DriverState because DriverState is documented as a record whose modules take only the parts they use.

The filter becomes simpler as well. For kill-all it accepts any record of type kBpTypeAddress. For disable-all it accepts enabled address records, and hostbp::IsEnabledAddressBreakpoint already exists for that question. I have to check that this helper tests exactly the enabled flag and the address type, since the count depends on it. Splitting the loop into one function per code would only duplicate the walk, so I keep one function with the flag.

The counting order matters. A record is counted before its attribute word is looked up, so a record whose address has no block still adds to the answer. Take a list with an enabled address breakpoint, a disabled address breakpoint and an enabled access breakpoint. Disable-all returns 1 and kill-all returns 2 under the present code, and the new function gives the same answers, because the increment still comes before the null check on the word.

In BreakFunc, kBreakSet and kBreakChange choose between two Change calls depending on whether the record is non-null and enabled. With SetBreakBits the choice becomes a single argument, and a null or disabled record still marks the word disabled. Both operands of the conditional are uint16_t constants, so no narrowing cast is needed. The signatures of BpInfo and BreakFunc do not change, so the exports that forward to them compile as before. The comment at the top of the file gains a sentence on the three states, so that the next reader knows where these bits are written.

A test should pin the words rather than the helper. For each per-address code I would start from words with neither bit, each single bit and both bits, all with kAttrValid set, and check that the valid bit and the access bits survive. The difference between kBpInfoEnable and kBpInfoSetEnabled on a word with neither bit deserves its own check. For the bulk codes, the three-record list above, plus an enabled address record without an attribute block, should give 2 for disable-all and 3 for kill-all.

@@ -5,7 +5,9 @@
  * only when no enabled conditional or access breakpoint exists, pushes each enabled address
  * breakpoint onto a stack of addresses. With install false it pops that stack until it is empty,
  * so removal follows the stack and not the host's current list. Stack changes happen under
- * stackMutex, and attribute word changes happen under cacheLock.
+ * stackMutex, and attribute word changes happen under cacheLock. The breakpoint bits of a word
+ * say enabled, disabled or no breakpoint, and SetBreakBits is the one function here that writes
+ * them.
  */
 #include "Breakpoints.h"
 
@@ -49,12 +51,25 @@
 uint16_t* AttributeAt(MemoryCache& memory, const void* addressPointer) {
   return addressPointer ? AttributeOf(memory, agdi::Read<uint32_t>(addressPointer, 0)) : nullptr;
 }
-// The cache's valid bit shares the word with the breakpoint bits.
-void Change(MemoryCache& memory, uint16_t* word, uint16_t clear, uint16_t set) {
+constexpr uint16_t kBreakBits = agdi::kAttrBreakEnabled | agdi::kAttrBreakDisabled;
+
+// Replaces both breakpoint bits of the word: bits is kAttrBreakEnabled, kAttrBreakDisabled, or 0
+// for no breakpoint. The cache's valid bit shares the word and is kept.
+void SetBreakBits(MemoryCache& memory, uint16_t* word, uint16_t bits) {
   // The read-modify-write must not interleave with an invalidation of the same word, or a valid
   // bit cleared in between would be written back.
   std::lock_guard<std::mutex> lock(memory.cacheLock);
-  *word = static_cast<uint16_t>((*word & ~clear) | set);
+  *word = static_cast<uint16_t>((*word & ~kBreakBits) | bits);
+}
+// A word without the enabled bit stays as it is.
+void DisableIfEnabled(MemoryCache& memory, uint16_t* word) {
+  if (*word & agdi::kAttrBreakEnabled)
+    SetBreakBits(memory, word, agdi::kAttrBreakDisabled);
+}
+// A word without the disabled bit stays as it is.
+void EnableIfDisabled(MemoryCache& memory, uint16_t* word) {
+  if (*word & agdi::kAttrBreakDisabled)
+    SetBreakBits(memory, word, agdi::kAttrBreakEnabled);
 }
 } // namespace
 
@@ -175,31 +190,36 @@
   return true;
 }
 
+namespace {
+// Kills or disables the address breakpoints of the host's list in their attribute words. The
+// count covers every address record for kill, but only enabled ones for disable, including
+// records whose address has no attribute word.
+uint32_t ChangeAllBreakpoints(const HostBinding& host, MemoryCache& memory, bool kill) {
+  uint32_t count = 0;
+  for (void* r = hostbp::First(host); r; r = hostbp::Next(r)) {
+    bool affected = kill ? hostbp::Type(r) == agdi::kBpTypeAddress
+                         : hostbp::IsEnabledAddressBreakpoint(r);
+    if (!affected)
+      continue;
+    ++count;
+    uint16_t* word = AttributeOf(memory, hostbp::Address(r));
+    if (!word)
+      continue;
+    if (kill)
+      SetBreakBits(memory, word, 0);
+    else
+      DisableIfEnabled(memory, word);
+  }
+  return count;
+}
+} // namespace
+
 // After a loss every code answers 0.
 uint32_t BpInfo(DriverState& s, uint32_t code, void* addressPointer) {
   if (s.link.lostConnection)
     return 0;
-  // The count covers every address record for kill-all, but only enabled ones for disable-all,
-  // including records whose address has no attribute word.
-  if (code == agdi::kBpInfoDisableAll || code == agdi::kBpInfoKillAll) {
-    uint32_t count = 0;
-    for (void* r = hostbp::First(s.host); r; r = hostbp::Next(r)) {
-      if (hostbp::Type(r) != agdi::kBpTypeAddress ||
-          (code == agdi::kBpInfoDisableAll && !hostbp::Enabled(r)))
-        continue;
-      ++count;
-      uint32_t address = hostbp::Address(r);
-      if (uint16_t* word = AttributeOf(s.memory, address)) {
-        // Kill clears both bits; disable moves only an enabled word to disabled and leaves a word
-        // with neither bit untouched.
-        if (code == agdi::kBpInfoKillAll)
-          Change(s.memory, word, agdi::kAttrBreakEnabled | agdi::kAttrBreakDisabled, 0);
-        else if (*word & agdi::kAttrBreakEnabled)
-          Change(s.memory, word, agdi::kAttrBreakEnabled, agdi::kAttrBreakDisabled);
-      }
-    }
-    return count;
-  }
+  if (code == agdi::kBpInfoDisableAll || code == agdi::kBpInfoKillAll)
+    return ChangeAllBreakpoints(s.host, s.memory, code == agdi::kBpInfoKillAll);
   // Per-address codes need an attribute word; without one the answer is kBpInfoNoBlock.
   uint16_t* word = AttributeAt(s.memory, addressPointer);
   if (!word)
@@ -210,19 +230,17 @@
     // Only the masked bits of the word are reported.
     return *word & 0x0058;
   case agdi::kBpInfoEnable:
-    if (*word & agdi::kAttrBreakDisabled)
-      Change(s.memory, word, agdi::kAttrBreakDisabled, agdi::kAttrBreakEnabled);
+    EnableIfDisabled(s.memory, word);
     return 0;
   case agdi::kBpInfoDisable:
-    if (*word & agdi::kAttrBreakEnabled)
-      Change(s.memory, word, agdi::kAttrBreakEnabled, agdi::kAttrBreakDisabled);
+    DisableIfEnabled(s.memory, word);
     return 0;
   case agdi::kBpInfoKill:
-    Change(s.memory, word, agdi::kAttrBreakEnabled | agdi::kAttrBreakDisabled, 0);
+    SetBreakBits(s.memory, word, 0);
     return 0;
   // Unlike kBpInfoEnable, this sets the enabled bit whether or not the disabled bit was set.
   case agdi::kBpInfoSetEnabled:
-    Change(s.memory, word, agdi::kAttrBreakDisabled, agdi::kAttrBreakEnabled);
+    SetBreakBits(s.memory, word, agdi::kAttrBreakEnabled);
     return 0;
   default:
     return 0;
@@ -242,13 +260,12 @@
   case agdi::kBreakSet:
   case agdi::kBreakChange:
     // A null or disabled record marks the word disabled.
-    if (record && hostbp::Enabled(record))
-      Change(s.memory, word, agdi::kAttrBreakDisabled, agdi::kAttrBreakEnabled);
-    else
-      Change(s.memory, word, agdi::kAttrBreakEnabled, agdi::kAttrBreakDisabled);
+    SetBreakBits(s.memory, word,
+                 record && hostbp::Enabled(record) ? agdi::kAttrBreakEnabled
+                                                   : agdi::kAttrBreakDisabled);
     break;
   case agdi::kBreakKill:
-    Change(s.memory, word, agdi::kAttrBreakEnabled | agdi::kAttrBreakDisabled, 0);
+    SetBreakBits(s.memory, word, 0);
     break;
   default:
     break;
